`--from codes` and `--from legacy` should accept text files the way Windows programs save them. Today a UTF-8 byte order mark at the start of the input makes `--from codes` stop at byte 1 with "not a decimal glyph code". With `--from legacy` the mark is counted as a left-out character. A long line of decimal codes can also be refused when its CR and LF arrive in different pieces. All three should read cleanly, with byte positions in messages still matching the file. `--from bytes` must keep reading those three bytes as glyph codes.

`CodesInput` reads three kinds of glyph-code text, and two of them, decimal codes and legacy text, are files that people save from ordinary editors. On Windows such files often begin with the UTF-8 byte order mark, the bytes EF BB BF, and end their lines with CR LF. The present code partly allows for CR LF and does not allow for the mark at all.

For decimal codes the mark is fatal. `TakeDecimal` accepts digits, space, tab and one trailing carriage return, and everything else goes to `Bad`. If the input is the mark followed by `65 66`, the first byte is 0xEF, so the run stops with "not a decimal glyph code on input line 1 at byte 1". The user opens the file and sees a 6 in the first column, because editors hide the mark, so the message is hard to act on.

For legacy text the mark does less harm but still gives a wrong result. `TakeLegacy` decodes it to U+FEFF and puts it in `chars_`. The encodings cover U+F000 to U+F0FF, U+0000 to U+00FF and the Windows-1252 characters, so U+FEFF belongs to none of them, and `AppendDecoded` counts it as left out. `main.cpp` reports growth of `Skipped()` on a terminal, so an intact file appears to have lost a character.

The carriage return has a narrower problem. `TakeDecimal` accepts it only when `piece.ends` is true and it is the last byte of the piece. The piece reader hands out a line in several pieces when it does not fit its buffer, and its contract promises only that UTF-8 sequences stay whole. It does not say that a CR stays with its LF, so probably a cut can fall between the two. The piece then ends in CR with `ends` false, and a well-formed line is refused.

I want to remove the mark in one place, before the switch in `Take`, so that decimal and legacy text share the rule. The alternative is to skip U+FEFF separately in `TakeDecimal` and `TakeLegacy`, but then one rule exists twice, once on bytes and once on code points. Working on the piece also keeps the byte arithmetic simple: I drop three bytes from the front of `bytes` and add three to `offset`. The view is only narrowed, so nothing is copied except the small `LinePiece` itself.

Raising `offset` matters because `Bad` builds its position from `piece.offset + at + 1`. For the mark followed by `65 x`, the offending `x` is byte 7 of the file. After the mark is taken off, `x` has index 3 in the narrowed piece and the offset is 3, so the message says byte 7. Today the same input stops at byte 1, before the real mistake is reached. The position of invalid UTF-8 in legacy text goes through the same function and stays right for the same reason.

Raw bytes have to stay out of this. With `--from bytes` every byte is a glyph code, and EF BB BF at the start is simply the codes 239, 187 and 191. Dropping them would lose glyphs without a word, so `Take` passes the piece through untouched for `Source::Bytes`. The comment above the class should say so, because otherwise the exception looks like an oversight.

The mark is recognised only at offset 0 of line 1. A U+FEFF anywhere else is not a signature of the file, so decimal input goes on refusing it and legacy input goes on counting it. I considered accepting it at the start of every line, for files joined end to end, but that would hide stray characters in the middle of the input. The test on the first piece is sufficient because a line that fits the buffer comes in one piece, and a longer line fills a buffer far larger than three bytes by default.

For the split CR LF, `TakeDecimal` has to remember that the previous piece ended in a carriage return. It cannot judge that byte until it sees what follows. If the next piece of the line is empty, the CR was the line end. If the next piece has bytes, the CR stood in the middle of the line and is as wrong as it is now. A flag is enough, because the CR was the last byte before the new piece: its 1-based position equals the new piece's `offset`.

As an example, take a first piece `65 66` plus CR with `ends` false, followed by an empty piece with `ends` true. Today the CR at index 5 gives "not a decimal glyph code" at byte 6. With the flag, code 66 is finished, the flag is set, the empty piece raises nothing, and the line holds 65 and 66. If the second piece is `67` instead, its offset is 6 and the error names byte 6 with the same text as today. The only difference is that it is thrown one piece later.

`Bad` computes its position from an index into the current piece, which does not suit a byte of the previous one. Passing an index of minus one would work through unsigned wraparound, but nobody should have to decode that. I therefore split off a helper that takes the line and the byte number directly, and `Bad` calls it, so the wording of the message exists once. The flag must also be cleared when a line ends, because an empty last piece leaves it set and the next line would then be blamed for it.

Tests should pin down the mark before decimal codes, with the correct byte for a later mistake, and the mark before legacy text with `Skipped()` at 0. They should also check that `--from bytes` still yields the three codes, and that a mark on line 2 of decimal input is refused. For the carriage return, calling `Take` with hand-made pieces is the most direct way: CR then an empty ending piece, CR then more bytes, and a normal line after the split one, which shows that the flag is cleared.

@@ -1,6 +1,7 @@
 // Glyph codes read back: --from codes, bytes and legacy.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,13 @@
 using tools::LinePiece;
 using tools::Output;
 
+// U+FEFF in UTF-8, which many Windows programs write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Glyph-code text: lines of decimal codes, raw bytes, or UTF-8 text whose
-// characters are the font's characters. A line is held whole (its reading
+// characters are the font's characters. A byte order mark at the start of the
+// input is no part of decimal codes or UTF-8 text; in raw bytes there is no
+// such mark, its three bytes are glyph codes. A line is held whole (its reading
 // starts at its right end), read back into letters and typed again, or with
 // --format unicode written straight from its codes in one pass.
 class CodesInput final : public Input {
@@ -27,7 +33,8 @@
       : from_(from), encoding_(encoding), unicode_(unicode), print_(std::move(print)), out_(out) {}
   std::size_t Skipped() const override { return skipped_; }
 
-  void Take(const LinePiece& piece) override {
+  void Take(const LinePiece& given) override {
+    const LinePiece piece = from_ == Source::Bytes ? given : WithoutMark(given);
     switch (from_) {
       case Source::Bytes:
         codes_.insert(codes_.end(), piece.bytes.begin(), piece.bytes.end());
@@ -40,7 +47,10 @@
         break;
     }
     if (!piece.ends) return;
-    if (from_ == Source::Codes) EndNumber(piece);
+    if (from_ == Source::Codes) {
+      EndNumber(piece);
+      returnHeld_ = false;
+    }
     if (from_ == Source::Legacy) {
       // One kind for the whole line: given, or found in it.
       const harf::GlyphEncoding e = encoding_ ? *encoding_ : harf::DetectEncoding(chars_);
@@ -68,7 +78,23 @@
   }
 
  private:
+  // The piece without the byte order mark, when it starts the input with one.
+  // The mark still counts in `offset`, so that the positions in messages are
+  // those of the file.
+  static LinePiece WithoutMark(LinePiece piece) {
+    if (piece.line == 1 && piece.offset == 0 && piece.bytes.starts_with(kByteOrderMark)) {
+      piece.bytes.remove_prefix(kByteOrderMark.size());
+      piece.offset += kByteOrderMark.size();
+    }
+    return piece;
+  }
   void TakeDecimal(const LinePiece& piece) {
+    // The piece before ended with a carriage return. More bytes of the same
+    // line show that it was not the line's end; it is the byte just before
+    // this piece, so its 1-based position is this piece's offset.
+    if (returnHeld_ && !piece.bytes.empty()) {
+      BadByte(piece.line, piece.offset, "not a decimal glyph code");
+    }
     for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
       const char c = piece.bytes[i];
       if (c >= '0' && c <= '9') {
@@ -76,8 +102,12 @@
         if (number_ > 255) Bad(piece, i, "a glyph code above 255");
         // 0032 is a slip, not code 32: codes are written without leading zeros.
         if (++digits_ > 3) Bad(piece, i, "a glyph code of more than three digits");
-      } else if (c == ' ' || c == '\t' ||
-                 (c == '\r' && piece.ends && i + 1 == piece.bytes.size())) {
+      } else if (c == ' ' || c == '\t') {
+        EndNumber(piece);
+      } else if (c == '\r' && i + 1 == piece.bytes.size()) {
+        // The line end, or not: when the line goes on, the next piece tells
+        // whether only the line feed was still to come.
+        returnHeld_ = !piece.ends;
         EndNumber(piece);
       } else {
         Bad(piece, i, "not a decimal glyph code");
@@ -94,8 +124,12 @@
     if (valid < piece.bytes.size()) Bad(piece, valid, "invalid UTF-8");
   }
   [[noreturn]] static void Bad(const LinePiece& piece, std::size_t at, const std::string& what) {
-    throw BadInput{what + " on input line " + std::to_string(piece.line) + " at byte " +
-                   std::to_string(piece.offset + at + 1)};
+    BadByte(piece.line, piece.offset + at + 1, what);
+  }
+  // `byte` is the 1-based position in the line.
+  [[noreturn]] static void BadByte(std::size_t line, std::size_t byte, const std::string& what) {
+    throw BadInput{what + " on input line " + std::to_string(line) + " at byte " +
+                   std::to_string(byte)};
   }
 
   Source from_;
@@ -108,6 +142,8 @@
   std::string text_;
   int number_ = 0;
   int digits_ = 0;
+  // Decimal codes: the last piece ended with a carriage return, its line did not.
+  bool returnHeld_ = false;
   std::size_t skipped_ = 0;
 };
 
